HostSeesTheClientTest runs the korvi program once, against a data folder that is always new. Nothing in it covers a user's ordinary case: starting the program again on the data folder that an earlier run used. If something kept there changed the client name or the client information, the host would be told the wrong thing and this test would still pass. Please cover a second run on the same data folder and expect the host to receive the same two texts both times. A failure should say which run it belongs to. The existing checks must stay as strict as they are.

Today there is one test, and it does everything in its own body. It makes a fresh `testing::TempFolder`, points `XDG_DATA_HOME` at it, starts the test host with `--once`, starts the program with the launch link, and compares the host's `client ` lines with an exact list. The program therefore only ever runs with an empty data folder. Users mostly run it on a folder that an earlier run has already used, and that case has no coverage.

The two texts should not depend on what is in that folder. The client information is the constant `kClientInfo`, which is declared as the value handed to every session. The name is the machine's hardware name, which the test reads with `uname`. A second run on the same machine should therefore send exactly what the first one sent, so the expectation follows from what the program already promises and needs no change to the program.

Take a machine where `names.machine` is `x86_64`. The expected list is `client leading text Korvi front end` followed by `client name x86_64`. Suppose a later change made the program store a client name and, on its next start, send a stored `Korvi` instead. The present test still passes, because its only run starts on an empty folder. With the new case, the first run matches, the later run yields `client name Korvi`, and the comparison fails on the second element.

The new case needs the same steps twice, so I split the present body into two helpers instead of copying it. `RunSession` sets the environment, runs one host and one program, and collects the host's lines. `ExpectClientTexts` calls `uname`, filters the `client ` lines and compares them. The existing test then makes a folder and calls each helper once, under its present name. A loop inside the existing test would be shorter, but it would mix the fresh-folder case with the reused-folder case, and a failure of the second would look like a failure of the first.

Both helpers contain `ASSERT_` checks, which return only from the function they stand in, so both have to return `void`. That is why `RunSession` fills `hostLines` through a reference instead of returning it. The tests wrap each `RunSession` call in `ASSERT_NO_FATAL_FAILURE`; otherwise a host that never prints its `launch ` line would stop the helper while the test went on to compare texts that never arrived. `ExpectClientTexts` comes last for each set of lines, so a failed `uname` there is reported as it is and needs no wrapper.

Each run gets a host of its own, because the host is started with `--once` and its exit code is checked after the session. The link is also read anew from that host's output, so the second run does not rely on an address from the first. The picture passed to `--output` becomes a parameter, and the later run writes to a different file name. Whether the program overwrites an existing picture is a separate question, and this case should not depend on the answer. The pictures still go into the temporary folder and disappear with it.

No check gets weaker. The program's exit code, the `ended cleanly` result and the host's exit code are now checked in each run, with the same messages as before. The comparison remains equality on the whole list, so an unexpected trailing or pending text fails the later run just as it fails the first. `uname` keeps its `ASSERT_EQ` and merely happens after the session instead of before it.

In the new test the two runs go through the same helper lines, so a line number alone would not tell them apart. A `SCOPED_TRACE` around each run adds `first run` or `later run` to whatever fails inside it. The comment at the top of the file describes what the test covers, so it should mention the later run too. No new include is needed, since the standard types, the folder helper and the macros are already in use here or come with gtest.

@@ -1,7 +1,8 @@
 // What the host learns of the korvi program that connects to it: the
 // screen's client name (the machine's hardware name, as the platform
 // describes the device) and its client information reach korvi-testhost,
-// which prints what it received.
+// which prints what it received. A later run of the program, on the data
+// folder an earlier one used, tells the host the same.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,24 +40,30 @@
   return text;
 }
 
-TEST(HostSeesTheClientTest, TheHostReceivesTheScreensClientNameAndInformation) {
-  utsname names{};
-  ASSERT_EQ(::uname(&names), 0);
-  testing::TempFolder home;
+// Runs the program once against a host of its own, with home as its data
+// folder and picture as the name of its output file there. Every line the host
+// prints up to the session's end goes to hostLines.
+void RunSession(const testing::TempFolder& home, const std::string& picture,
+                std::vector<std::string>& hostLines) {
   ASSERT_EQ(::setenv("XDG_DATA_HOME", home.Path().c_str(), 1), 0);
   ASSERT_EQ(::unsetenv("DISPLAY"), 0);
   ASSERT_EQ(::unsetenv("WAYLAND_DISPLAY"), 0);
 
   ChildProcess host({KORVI_TESTHOST_PATH, "--transport", "ws", "--once"});
-  std::vector<std::string> hostLines;
   const auto link = ReadUntil(host, "launch ", hostLines);
   ASSERT_TRUE(link.has_value()) << Joined(hostLines);
-  ChildProcess korvi({KORVI_PROGRAM, "--output", (home.Path() / "screen.png").string(), *link}, true);
+  ChildProcess korvi({KORVI_PROGRAM, "--output", (home.Path() / picture).string(), *link}, true);
   const std::string output = korvi.ReadToEnd();
   EXPECT_EQ(korvi.WaitForExit(), 0) << output;
   EXPECT_EQ(ReadUntil(host, "session ", hostLines), "ended cleanly") << Joined(hostLines);
   EXPECT_EQ(host.WaitForExit(), 0);
+}
 
+// Expects the client's texts among the host's lines to be the client
+// information and this machine's hardware name, and no others.
+void ExpectClientTexts(const std::vector<std::string>& hostLines) {
+  utsname names{};
+  ASSERT_EQ(::uname(&names), 0);
   std::vector<std::string> texts;
   for (const std::string& line : hostLines)
     if (line.starts_with("client ")) texts.push_back(line);
@@ -67,5 +74,28 @@
   EXPECT_EQ(texts, expected) << Joined(hostLines);
 }
 
+TEST(HostSeesTheClientTest, TheHostReceivesTheScreensClientNameAndInformation) {
+  testing::TempFolder home;
+  std::vector<std::string> hostLines;
+  ASSERT_NO_FATAL_FAILURE(RunSession(home, "screen.png", hostLines));
+  ExpectClientTexts(hostLines);
+}
+
+TEST(HostSeesTheClientTest, ALaterRunOnTheSameDataFolderSendsTheSameTexts) {
+  testing::TempFolder home;
+  {
+    SCOPED_TRACE("first run");
+    std::vector<std::string> hostLines;
+    ASSERT_NO_FATAL_FAILURE(RunSession(home, "first.png", hostLines));
+    ExpectClientTexts(hostLines);
+  }
+  {
+    SCOPED_TRACE("later run");
+    std::vector<std::string> hostLines;
+    ASSERT_NO_FATAL_FAILURE(RunSession(home, "later.png", hostLines));
+    ExpectClientTexts(hostLines);
+  }
+}
+
 }  // namespace
 }  // namespace korvi
